The tests for a reset line that is already held low stop too early when SIGHUP is involved. After a new worker has taken over a held line, or after a changed configuration has been refused because the line is held, no test asks the guard to let the line go. The refusal is also tried only with a configuration that names no reset line, not with one that names a different pin. Please cover these cases, checking the pin's file as well as the reported state, and check that a line let go stays so after another SIGHUP. An operator must always be able to release the controller.

The tests on plain pin files cover a line that is low at the start, a line held across SIGHUP, and a refused configuration. Only the first of them asks for "reset" and follows the line back up. The one that has the configuration read anew ends once the new worker reports HELD and the file contains "0\n". The one with the refused configuration ends once HELD is still seen after the message. Both leave the line low, so neither shows that the operator can still get out of that condition.

That matters because the release is the half that depends on what a new worker inherits. The new worker might report reset_held as true and yet fail to act on "reset", for instance because it does not regard the line as one that it holds itself. Under the present checks such a guard passes: the state contains HELD, the file reads "0\n", and the test is over. I therefore want the same three observations after SIGHUP that the first test already makes: the answer {"ok":true}, LET_GO in the state, and "1\n" in the pin's file.

Those three checks will now be needed in several tests, so I put them into one helper, expectLetGo, which takes the bench, the pin and the client that asks. I pass the client instead of always opening a new one, so that the first test goes on using bench.op() exactly as it does now. After SIGHUP the worker has been replaced and the former connection has ended with it, so the tests must open a new OperatorClient on the socket there. Hiding that choice in the helper would either change the first test or break the later ones.

The opposite mistake deserves a check as well. A guard that remembers a held line across SIGHUP could also remember it for too long and report it held after it has been let go. So the test that reads the configuration anew goes on after the release: it sends SIGHUP a second time, waits for the next worker, and expects LET_GO and "1\n". This belongs in the same test, because by then the line has been held, inherited and released, and that is the history in which a stale flag would show.

Sending SIGHUP twice means waiting for a replaced worker twice. The present lines take nFormer, send the signal, and poll until worker() is positive and differs from nFormer. I move that sequence into readsAnew, together with the comment that explains both halves of the condition. The result is still asserted, because the checks that follow say nothing useful if the old worker is still answering.

The refused configuration has a second gap. The present test writes bench.configuration(false) to guard.toml, without any further line, so the new configuration simply has no reset_line. A guard that refuses only a missing line, but accepts a different one, would pass. GuardBench::configuration takes further lines as its second argument, and PlainPin::getLine() produces the right one, so a configuration that names another pin needs nothing new from the bench.

I give that second pin the level "0" on purpose. If it started at "1", its file would read "1\n" at the end whether or not the guard had wrongly driven it high. With both files at "0\n" before the release, the expected result is "1\n" in the first file and "0\n" in the second. If "reset" reached the second pin instead, the files would read "0\n" and "1\n", and both level checks would fail. The new test also requires the same refusal message, since the reported state alone cannot tell two held lines apart.

In the existing refusal test I add the level check before the release and then the release itself. For a pin that starts at "0", the present lines end with HELD and do not read the file. The extended lines read "0\n" while the line is held, then ask for "reset" and read "1\n". I use a new client in both refusal tests. The worker is probably not replaced when the configuration is refused, but these tests are about the line and should not depend on whether that connection survives.

The expectations rest on behaviour that is already documented or checked. The first test establishes that "reset" on a plain pin at "0" answers {"ok":true} and leaves "1\n". ResetPin::prepare() is documented to keep the level of a pin whose files exist, so a released line should stay at "1\n" when the next worker starts. I do not add a case with an input pin, because what the guard does with a plain file in that direction would still have to be checked.

No existing check is lost. The first test makes the same three comparisons through the helper, with the same client, and the SIGHUP test still looks for beam_seen_off, HELD and "0\n" before it goes on to the release. The comment above the SIGHUP test says that the file stays "0", which is now true only until "reset", so it has to say so and mention the second SIGHUP.

@@ -229,6 +229,24 @@
 const char* const HELD = "\"reset_held\":true";
 const char* const LET_GO = "\"reset_held\":false";
 
+// Sends SIGHUP and returns whether a new worker has started. worker() > 0 rules out the moment
+// with no worker, and the inequality proves that it is not the former one.
+bool readsAnew(GuardBench& bench)
+{
+    const pid_t nFormer = bench.worker();
+    kill(bench.guard().pid(), SIGHUP);
+    return eventually([&] { return bench.worker() > 0 && nFormer != bench.worker(); });
+}
+
+// Asks for "reset" through the given client and expects the line to be let go: by the answer, by
+// the state and by the pin's file.
+void expectLetGo(const GuardBench& bench, OperatorClient& client, const PlainPin& pin)
+{
+    EXPECT_EQ("{\"ok\":true}", client.ask("{\"do\":\"reset\"}"));
+    EXPECT_TRUE(sees(bench, LET_GO));
+    EXPECT_EQ("1\n", pin.getLevel());
+}
+
 } // namespace
 
 // A value of "0" on an output counts as already held at start. The guard reports this, keeps the
@@ -241,13 +259,12 @@
     EXPECT_TRUE(bench.guard().waitForOutput("reset line is held low"));
     EXPECT_TRUE(sees(bench, HELD));
     EXPECT_EQ("0\n", pin.getLevel());
-    EXPECT_EQ("{\"ok\":true}", bench.op().ask("{\"do\":\"reset\"}"));
-    EXPECT_TRUE(sees(bench, LET_GO));
-    EXPECT_EQ("1\n", pin.getLevel());
+    expectLetGo(bench, bench.op(), pin);
 }
 
 // The line is held by a failed "off", and unmuting leaves nothing but the guard's own memory to
-// keep it held. After SIGHUP the new worker must still report it held, and the file stays "0".
+// keep it held. After SIGHUP the new worker must still report it held, and the file stays "0"
+// until that worker is asked for "reset". A second SIGHUP must not bring the held line back.
 TEST(KestrelGuardResetAtStart, ConfigurationReadAnewForgetsNoHeldLine)
 {
     const PlainPin pin("1");
@@ -257,16 +274,17 @@
     ASSERT_EQ("{\"ok\":true}", bench.op().ask("{\"do\":\"off\"}"));
     ASSERT_TRUE(sees(bench, HELD));
     ASSERT_EQ("ok", bench.controller().command("unmute")); // nothing else holds it again
-    const pid_t nFormer = bench.worker();
-
-    kill(bench.guard().pid(), SIGHUP);
-
-    // worker() > 0 rules out the moment with no worker, and the inequality proves that a new
-    // worker has started.
-    ASSERT_TRUE(eventually([&] { return bench.worker() > 0 && nFormer != bench.worker(); }));
+
+    ASSERT_TRUE(readsAnew(bench));
+
     ASSERT_TRUE(sees(bench, "\"beam_seen_off\":true"));
     EXPECT_TRUE(sees(bench, HELD));
     EXPECT_EQ("0\n", pin.getLevel());
+    OperatorClient client(bench.path("socket")); // op() ended with the former worker
+    expectLetGo(bench, client, pin);
+    ASSERT_TRUE(readsAnew(bench));
+    EXPECT_TRUE(sees(bench, LET_GO));
+    EXPECT_EQ("1\n", pin.getLevel());
 }
 
 // While the line is held, guard.toml is overwritten with bench.configuration(false). The SIGHUP is
@@ -283,6 +301,30 @@
     EXPECT_TRUE(
         bench.guard().waitForOutput("configuration not read anew: the reset line is held low"));
     EXPECT_TRUE(sees(bench, HELD));
+    EXPECT_EQ("0\n", pin.getLevel());
+    OperatorClient client(bench.path("socket"));
+    expectLetGo(bench, client, pin); // the refusal does not keep it held
+}
+
+// As above, but the new guard.toml names a second pin. That one is low as well, so that its file
+// would show a "reset" that reached it instead of the pin that is held.
+TEST(KestrelGuardResetAtStart, HeldLineIsNotExchangedForASecondPin)
+{
+    const PlainPin pin("0");
+    const PlainPin second("0");
+    GuardBench bench(false, {}, pin.getLine());
+    ASSERT_TRUE(sees(bench, HELD));
+    std::ofstream(bench.path("guard.toml")) << bench.configuration(false, second.getLine());
+
+    kill(bench.guard().pid(), SIGHUP);
+
+    EXPECT_TRUE(
+        bench.guard().waitForOutput("configuration not read anew: the reset line is held low"));
+    EXPECT_TRUE(sees(bench, HELD));
+    EXPECT_EQ("0\n", pin.getLevel());
+    OperatorClient client(bench.path("socket"));
+    expectLetGo(bench, client, pin);
+    EXPECT_EQ("0\n", second.getLevel());
 }
 
 // isHeld is true only for direction "out" with value 0. An input at 0, a high output, no path and
